A profile-level-id that names H.264 level 6, 6.1 or 6.2 is refused today as if its level were unknown, so a peer with a very capable decoder cannot be matched. Such a peer can also decode everything at level 5.2, the highest level we support. Please accept these three levels and treat them as 5.2 when a text is read, so that negotiation can go ahead at a level both sides handle. The level reported and written back for them is then 5.2. Other unknown levels stay refused, and existing results do not change.

ParseProfileLevelId settles level 1b first and then searches kLevels for a row whose idc equals the level byte. The last row of that table is idc 52, level 5.2. Any idc without a row falls through to the final `return std::nullopt`, and that includes 60, 61 and 62, which H.264 uses for levels 6, 6.1 and 6.2. A text from a modern decoder is therefore treated the same way as a text with a meaningless level byte.

That is too strict, because the level in a profile-level-id describes what a decoder can handle, and a decoder of a given level also handles the lower ones. A peer that names 6.1 can receive a 5.2 stream. Reading its level as 5.2 understates the peer, but it never asks the peer for more than it offered. Refusing the text probably costs the whole payload format, although what the caller does with an empty result still has to be checked in video.cc.

The most complete answer would be to add values for the three levels to H264Level. That enum is declared in the header, where k5_2 is its last value, and new values would also extend what the rest of the program may negotiate and report. Nothing here needs that. The need is only to stop rejecting peers that exceed our range, so mapping them to the top of the range is enough.

The tempting shortcut is to append three rows to kLevels, each with level k5_2. That would break writing. ProfileLevelIdString searches the same table by level and has no break in its loop, so the last matching row wins. With a row of idc 62 for k5_2 at the end, an ordinary level 5.2 would be written with "3e" instead of "34", which claims level 6.2 for a side that only supports 5.2. I therefore keep the extra idcs in a separate table, kLoweredLevels, which only the reading side consults.

I also considered treating any idc above 52 as 5.2. That would be shorter, but it would accept 53, 63 or 255, which are not levels that I can vouch for. An explicit list accepts the three known levels and leaves the existing refusal in place for the others. For example, level byte "3f" is 63, so it still ends in nullopt.

The level search now has three steps: the 1b rule, kLevels and kLoweredLevels. I move them into a helper, LevelFromIdc, which takes the level_idc, the iop byte and the profile, because level 1b depends on all three. ParseProfileLevelId then only combines the profile with the level it gets back, or returns nullopt if there is none. The 1b condition keeps its meaning: idc 11 with constraint_set3 outside the high profiles, or idc 9 with a high profile. It still comes first, so none of the existing level decisions change.

Take "42e03c" as an example. The bytes are 0x42, 0xe0 and 0x3c, and the last one is 60 in decimal. The 1b condition is false because 60 is neither 11 nor 9, no row of kLevels has idc 60, and the present code returns nullopt. With the new lookup, the row for 60 in kLoweredLevels gives k5_2, so the result is constrained baseline at level 5.2. Writing that result gives "42e034", since 52 is 0x34.

A text such as "42e01f" takes the same path as before. Its level byte is 31, which kLevels resolves to 3.1, and kLoweredLevels is not reached. The text "42f00b" has level byte 11 and an iop byte of 0xf0, which contains constraint_set3, so it is still settled as 1b before either table is searched.

H264AnswerProfileLevelId needs no change in its logic. It takes the minimum of the two levels, or the local level when asymmetry is allowed, and a remote level 6.1 reaches it as k5_2. With local level 4 the symmetric answer is therefore 4, and with local level 5.2 it is 5.2. Neither value exceeds what the peer announced. I add a sentence to the comment there, because otherwise a reader could wonder how a level outside the enum is compared.

Callers will notice one thing besides the acceptance. The original level is not kept, so a peer that named 6.2 is indistinguishable from one that named 5.2. The code in video.cc fills media.Level from LevelText of the negotiated result, so that field can show "5.2" in such a case, which is the level actually in use. The written text also differs from the one read. The opening comment already warns that this happens for profiles, and I extend it to cover levels.

The separate table carries a risk of its own: if someone later gives H264Level a value for level 6 and adds its row to kLevels, the lowered rows become stale. The lookup would still prefer kLevels, but 6.1 and 6.2 would go on being read as 5.2 although a better level exists. A constexpr check with a static_assert guards against this. It requires every lowered idc to lie above the last idc in kLevels and to map to that last row's level, so extending kLevels stops the build until both tables agree.

Tests should pin down that "42e03c", "42e03d" and "42e03e" all parse as level 5.2 and are written as "42e034", and that one high profile text such as "64003d" comes back as "640034". The existing expectation that a written text parses back to the same value should hold for these too, because "34" has its own row in kLevels. The neighbours matter just as much: "42e035" and "42e03f", with idcs 53 and 63, should remain nullopt. One answer case with a remote level 6 and a lower local level, without asymmetry, would confirm that the lower local level is chosen.

@@ -1,9 +1,10 @@
 /*
  * Reads six-digit profile-level-id texts into a profile and a level, writes them back and picks
  * the pair for an answer. Parsing splits the text into three bytes, finds the profile in kPatterns
- * and settles level 1b by hand before searching kLevels, which has no row for it. Several byte
- * pairs can mean the same profile, so the written text need not equal the one read: "58c01f" comes
- * back as "42e01f". The functions share nothing but constant tables.
+ * and settles level 1b by hand before searching kLevels, which has no row for it. Levels 6, 6.1
+ * and 6.2 are read as 5.2, the highest level of H264Level. Several byte pairs can also mean the
+ * same profile, so the written text need not equal the one read: "58c01f" comes back as "42e01f"
+ * and "42e03c" as "42e034". The functions share nothing but constant tables.
  */
 #include "internal/medianegotiator/h264_profile.h"
 
@@ -54,6 +55,32 @@
     {42, H264Level::k4_2, "4.2"}, {50, H264Level::k5, "5"},     {51, H264Level::k5_1, "5.1"},
     {52, H264Level::k5_2, "5.2"},
 }};
+
+struct LoweredLevel {
+  uint8_t idc;
+  H264Level level;
+};
+
+// Levels that H264Level has no value for, each with the level it is read as. A decoder of one
+// level also handles the lower ones, so reading 6.1 as 5.2 never asks too much of a peer.
+// These rows stay out of kLevels because ProfileLevelIdString searches that table by level and
+// keeps the last match: a second row for 5.2 would change how 5.2 is written.
+constexpr std::array<LoweredLevel, 3> kLoweredLevels{{
+    {60, H264Level::k5_2},  // level 6, "3c"
+    {61, H264Level::k5_2},  // level 6.1, "3d"
+    {62, H264Level::k5_2},  // level 6.2, "3e"
+}};
+
+// True while every lowered idc lies above the last row of kLevels and is read as that row's
+// level. Adding a higher level to kLevels makes it false until the rows above are brought up to
+// date.
+constexpr bool LoweredLevelsFollowTable() {
+  for (const auto& low : kLoweredLevels) {
+    if (low.idc <= kLevels.back().idc || low.level != kLevels.back().level) return false;
+  }
+  return true;
+}
+static_assert(LoweredLevelsFollowTable(), "kLoweredLevels must lie above kLevels and map to its last level");
 
 constexpr uint8_t kConstraintSet3 = 0x10;
 
@@ -81,6 +108,26 @@
   return profile == H264Profile::kHigh || profile == H264Profile::kConstrainedHigh;
 }
 
+// Finds the level that a level_idc stands for. The profile and the iop byte matter only for
+// level 1b.
+std::optional<H264Level> LevelFromIdc(uint8_t level_idc, uint8_t iop, H264Profile profile) {
+  // Level 1b is level_idc 11 with constraint_set3 for the baseline family and main, and
+  // level_idc 9 for the high profiles.
+  if ((level_idc == 11 && (iop & kConstraintSet3) != 0 && !IsHighProfile(profile)) ||
+      (level_idc == 9 && IsHighProfile(profile))) {
+    return H264Level::k1b;
+  }
+  // An idc of 11 without the flag ends here as level 1.1, while 9 with a profile outside the high
+  // ones finds no row in either table and is rejected.
+  for (const auto& l : kLevels) {
+    if (l.idc == level_idc) return l.level;
+  }
+  for (const auto& low : kLoweredLevels) {
+    if (low.idc == level_idc) return low.level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProfileLevelId> ParseProfileLevelId(std::string_view text) {
@@ -101,18 +148,9 @@
   }
   if (!profile) return std::nullopt;
 
-  // Level 1b is level_idc 11 with constraint_set3 for the baseline family and main, and
-  // level_idc 9 for the high profiles.
-  if ((*level_idc == 11 && (*iop & kConstraintSet3) != 0 && !IsHighProfile(*profile)) ||
-      (*level_idc == 9 && IsHighProfile(*profile))) {
-    return ProfileLevelId{*profile, H264Level::k1b};
-  }
-  // An idc of 11 without the flag ends here as level 1.1, while 9 with a profile outside the high
-  // ones finds no row and is rejected.
-  for (const auto& l : kLevels) {
-    if (l.idc == *level_idc) return ProfileLevelId{*profile, l.level};
-  }
-  return std::nullopt;
+  auto level = LevelFromIdc(*level_idc, *iop, *profile);
+  if (!level) return std::nullopt;
+  return ProfileLevelId{*profile, *level};
 }
 
 std::string ProfileLevelIdString(const ProfileLevelId& id) {
@@ -135,6 +173,8 @@
     case H264Profile::kConstrainedHigh: prefix = "640c"; break;
     case H264Profile::kHigh: prefix = "6400"; break;
   }
+  // A level that was lowered while reading is written as the level it became: "64003d" comes back
+  // as "640034".
   uint8_t level_idc = 0;
   for (const auto& l : kLevels) {
     if (l.level == id.Level) level_idc = l.idc;
@@ -149,7 +189,8 @@
   // Profiles must be equal; baseline and constrained baseline do not match each other.
   if (local.Profile != remote.Profile) return std::nullopt;
   // The minimum relies on H264Level being declared in rising order. With local 4 and remote 3.1
-  // the answer is 3.1, or 4 when asymmetry is allowed.
+  // the answer is 3.1, or 4 when asymmetry is allowed. A remote 6.1 has been read as 5.2, so with
+  // local 4 the answer is 4 either way.
   H264Level level = level_asymmetry_allowed ? local.Level : std::min(local.Level, remote.Level);
   return ProfileLevelId{remote.Profile, level};
 }
